The UTF-8 tests cut the mixed-length sample text only at sizes picked by hand, and they decode only ordinary characters. A cutting mistake at an unpicked size, or a decoding mistake where the encoded length changes, could go unnoticed. Please check both kinds of cut at every size from zero to one past the sample's end. Please also check taking and decoding the lowest and highest code points of each encoded length, and those on either side of the surrogate range. Finally, confirm that invalid bytes still yield a non-empty first code point. Existing checks must stay.

The cutting test declares the text "aé漢😀" locally and passes literal sizes through small lambdas, such as `beginning(0)`, `beginning(1)`, `end(10)` and `end(11)`. Each size is a separate expectation written by hand. That is easy to read, but whether a size is covered depends on somebody having thought of it. For a function whose mistakes are typically off by one, that is a poor guarantee.

The sample is small enough to test exhaustively. It is 10 bytes long, and the header comment states that its code points end at offsets 1, 3, 6 and 10. Together with 0, those offsets are the positions where a cut may fall. I want them in the code as `sampleBoundaries`, next to a shared `sample`, so the sweep can compute its expectations from facts the file already documents.

For the beginning, the expected cut is the largest boundary that is not greater than the requested size. For the end, it is the smallest boundary whose distance to the end of the text is not greater than the size. A single loop over the ascending boundaries finds both. The start of the end cut begins at `sample.size()`, so size 0 correctly gives an empty suffix.

Take size 4. The boundaries 0, 1 and 3 fit, so `utf8Beginning` must return "aé", the first 3 bytes. From the other side, boundary 6 leaves exactly 4 bytes, so `utf8End` must return "😀". At size 5 both answers stay the same, because the next boundary for the beginning is 6 and the next suffix needs 7 bytes. At size 11 both functions must return the whole sample, which is why the loop runs one past its length.

I considered replacing the literal expectations with the sweep, but I am keeping them. They show the intended result in plain characters, whereas the sweep computes its expectations and would be harder to trust on its own. The existing test only takes its text from `sample`, so both tests use the same bytes. I also stream the size into each failure message, because a bare mismatch inside a loop would not say which iteration failed.

Decoding has a similar gap. The test starts with familiar characters such as "a" and "é", and its last check only requires four 0xFF bytes to decode to something no greater than U+10FFFF. Familiar characters sit well inside their ranges, so they say little about the points where the number of bytes changes. Those limits are where a wrong mask, shift or comparison is most likely to show.

The new table therefore holds the lowest and highest code point for each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, which a careless surrogate check could reject. For example, the bytes F4 8F BF BF must decode to exactly 0x10FFFF, whereas the upper-bound check on invalid input would accept any smaller value. I write the encodings as byte escapes, so that the input does not depend on how the compiler encodes a character literal.

The same table can exercise `firstCodePoint` and `lastCodePoint`. I place each encoding on both sides of "é", so both functions have to stop at a neighbouring code point instead of simply returning the whole text. With U+0080 the text is C2 80, then "é", then C2 80, and both calls must return the two bytes C2 80. U+0000 needs a string built with an explicit length, since a plain literal would end at the NUL byte.

For invalid input, `Utf8.h` promises that bytes that are not UTF-8 count as some code point when `firstCodePoint` takes them. That matters to any code that steps through a text by the size of the result, because an empty result would leave it stuck. The new test uses a stray continuation byte, a 0xFF byte, a truncated three-byte sequence and a mixture with ordinary text. It requires a non-empty result that equals the start of the input.

I deliberately do not fix how many invalid bytes are taken. For "\xE6\xBC", returning one byte or both would satisfy the documented wording, and pinning one of them would turn an implementation detail into a requirement. I also leave `lastCodePoint` out of the invalid cases, since the header makes no such promise for it.

These tests need no new header: `std::string`, `std::string_view` and `std::size_t` cover what they use, and the tables are plain arrays. The comment at the top of the file should mention the sweep and the limits, so that a reader knows why the boundary offsets matter. No production behaviour changes, and the new expectations rest on the declared contracts and on the boundaries of the sample.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion from UTF-8 bytes to QString and byte-wise cutting of UTF-8 text that never
  * splits a code point. The sample "aé漢😀" has code points of one to four bytes, ending at byte
- * offsets 1, 3, 6 and 10.
+ * offsets 1, 3, 6 and 10. It is cut at every size, and the lowest and highest code points of each
+ * encoded length are taken and decoded.
  */
 #include "support/Utf8.h"
 
@@ -13,6 +14,10 @@
 
 namespace
 {
+
+constexpr std::string_view sample = "aé漢😀"; // of one, two, three and four bytes
+// The byte offsets at which the sample may be cut, in ascending order.
+constexpr std::size_t sampleBoundaries[] = { 0, 1, 3, 6, 10 };
 
 TEST(Utf8Test, KeepsAByteOrderMark)
 {
@@ -38,7 +43,7 @@
 
 TEST(Utf8Test, CutsBetweenCodePoints)
 {
-    const std::string_view text = "aé漢😀"; // of one, two, three and four bytes
+    const std::string_view text = sample;
     const auto beginning = [text](std::size_t size) { return utf8Beginning(text, size); };
     EXPECT_EQ(beginning(0), "");
     EXPECT_EQ(beginning(1), "a");
@@ -60,6 +65,23 @@
     EXPECT_EQ(end(9), "é漢😀");
     EXPECT_EQ(end(10), text);
     EXPECT_EQ(end(11), text);
+}
+
+TEST(Utf8Test, CutsAtEverySize)
+{
+    for (std::size_t size = 0; size <= sample.size() + 1; ++size) {
+        // The longest beginning and the longest end that fit into the size and split nothing.
+        std::size_t beginningStop = 0;
+        std::size_t endStart = sample.size();
+        for (const std::size_t boundary : sampleBoundaries) {
+            if (boundary <= size)
+                beginningStop = boundary;
+            if (boundary < endStart && sample.size() - boundary <= size)
+                endStart = boundary;
+        }
+        EXPECT_EQ(utf8Beginning(sample, size), sample.substr(0, beginningStop)) << "size " << size;
+        EXPECT_EQ(utf8End(sample, size), sample.substr(endStart)) << "size " << size;
+    }
 }
 
 TEST(Utf8Test, CutsInvalidUtf8)
@@ -85,6 +107,17 @@
     EXPECT_EQ(lastCodePoint(""), "");
 }
 
+TEST(Utf8Test, TakesSomeFirstCodePointOfInvalidUtf8)
+{
+    // A stray continuation byte, a byte that UTF-8 never uses and a sequence cut short count as
+    // some code point, so stepping through a text always advances.
+    for (const std::string_view text : { "\x80", "\xFF", "\xE6\xBC", "\x80\xFFtext" }) {
+        const std::string_view first = firstCodePoint(text);
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(first, text.substr(0, first.size()));
+    }
+}
+
 TEST(Utf8Test, DecodesCodePoints)
 {
     EXPECT_EQ(decodedCodePoint("a"), U'a');
@@ -95,4 +128,31 @@
     EXPECT_LE(decodedCodePoint("\xFF\xFF\xFF\xFF"), U'\U0010FFFF');
 }
 
+TEST(Utf8Test, TakesAndDecodesTheLimitsOfEachLength)
+{
+    struct Limit
+    {
+        std::string bytes;
+        char32_t codePoint;
+    };
+    const Limit limits[] = {
+        { std::string(1, '\0'), 0x0 },
+        { "\x7F", 0x7F },
+        { "\xC2\x80", 0x80 },
+        { "\xDF\xBF", 0x7FF },
+        { "\xE0\xA0\x80", 0x800 },
+        { "\xED\x9F\xBF", 0xD7FF }, // the last one before the surrogates
+        { "\xEE\x80\x80", 0xE000 }, // the first one after the surrogates
+        { "\xEF\xBF\xBF", 0xFFFF },
+        { "\xF0\x90\x80\x80", 0x10000 },
+        { "\xF4\x8F\xBF\xBF", 0x10FFFF },
+    };
+    for (const Limit &limit : limits) {
+        EXPECT_EQ(decodedCodePoint(limit.bytes), limit.codePoint);
+        const std::string text = limit.bytes + "é" + limit.bytes;
+        EXPECT_EQ(firstCodePoint(text), limit.bytes);
+        EXPECT_EQ(lastCodePoint(text), limit.bytes);
+    }
+}
+
 } // namespace
